A scene change only goes smoothly when the fader is idle and the game clock is running. If it is requested while the screen is still fading in, the darkness jumps to clear and the two fades pull against each other. The older fade can then hide the black screen before the new scene loads. If the game is paused, the fade never ends and UI input stays off. A scene change should take over from a running fade at its current darkness, and fades should also finish while the time scale is 0. Please keep durations unchanged in a running game.

`FadeToScene` assumes that it has the black screen to itself. Its loop always interpolates from 0.0f to 1.0f, whatever the alpha is when it begins, and it does nothing about a `Fade` that is already running. Both routines then write the same alpha every frame. When the older one is a fade to clear, it finishes with `SetAlpha(target)` and `ShowBlack(false)`, which takes the black screen away from a scene change that still needs it.

Take a `Fade` to 0 over 1 second with frames of 0.25 seconds. The comment in that loop gives its alphas as 1, 0.75 and 0.375. If `FadeToScene` with a duration of 1 starts at that point, its first step sets the alpha to 0, so the screen flashes clear. Two frames later the old `Fade` ends and hides the black screen. The scene change goes on to set 0.5, 0.75 and 1 on an object that is not shown, and the scene switches in plain view.

The second problem is the clock. Both loops advance `t` by `engine::Time::deltaTime()`, which is scaled time. With a time scale of 0 the step is 0, so `t < duration` stays true for any positive duration. The routine keeps waiting for the next frame, and UI input, which both routines switch off until they finish, never comes back. Leaving a paused level for the main menu is just such a case, so I treat both problems as one need: a scene change has to work at the moment it is requested.

For the overlap, the first idea is to call `StopAllCoroutines()` in `StartFadeToScene`. That also ends any other scene change on the fader, including one that has not loaded its scene yet, so a request could be lost. It also misses a `Fade` that another behaviour runs, and by the time the routine body starts, the count of running fades would no longer say whether the screen was partly dark.

The running count already offers a better handle. Each `Fade` keeps a shared pointer to the counter it was started with, because the count has to outlive the fader. If a scene change puts a fresh counter into `fadesRunning_`, an older `Fade` can see after each `co_await` that its own counter is no longer the current one, and return. It must return before `SetAlpha(target)` and `ShowBlack(false)`, and without switching input on, since all three now belong to the scene change. This needs no new member and no change to a signature.

The starting alpha has to be read before the counter is replaced. I use `Alpha()` only when the old count is above zero, and 0.0f otherwise. Reading the alpha every time would be wrong, because a `CanvasGroup` has an alpha of 1 by default. A newly made fader could then look fully black before any fade has run, and its first scene change would show no darkening at all. An idle fader therefore behaves as it does today.

With the same input as before, the scene change now starts at 0.375. At `t / duration` of 0.25, 0.5 and 0.75 the alpha is 0.53125, 0.6875 and 0.84375, and then it is set to 1. The old `Fade` returns at its next step, so the black screen stays up until the scene is loaded. I keep the full duration instead of shortening it for the darkness already reached, because callers pass a time and the moment of loading should not depend on what the screen happened to show.

The fresh counter also identifies the scene change that created it, which helps when a second one starts before the first is done. Today the first one clears the screen after its load if no `Fade` is running, even though the second is still blacking it. With `ownCount` the first can tell that it has been replaced. It still loads its scene, but it leaves input and the clearing to the later one. The same goes for its branch for a scene that is not in the build list: the warning is still logged, and only the clearing fade is skipped. I do not cancel the earlier load, because a caller that repeats its request would then keep pushing the load back.

The final check on the count keeps its purpose. The new scene's own `Fade` registers on the current counter, so the scene change still sees a nonzero count and does not start a second one. What changes is that an old fade from before the scene change no longer counts there. A level that starts no fade of its own is therefore cleared by the scene change over its own duration.

For the clock, switching both loops to `unscaledDeltaTime()` outright would be simpler, but it would change fades under slow motion. A small `FadeStep` helper returns `deltaTime()` while the time scale is above 0 and real time only when it is 0. I cap the real step at `maximumDeltaTime()`, because a frame that loads a scene can be long and could otherwise swallow the whole fade. `Fade` needs the helper as well, since the new scene may still be paused when the screen has to clear.

In a paused game with a duration of 1 second and real frames of 0.02 seconds, `t` stays at 0 today and the alpha never leaves 0. With the helper it reaches the end after about 50 frames. I do not touch the time scale itself, as whoever paused the game should decide when it runs again. This relies on routines that wait for `NextFrame` still being resumed in a paused game, which is probably so, since that wait is tied to frames and not to time, but a test should confirm it.

Tests should start a scene change in the middle of a fade to clear and check that the alpha never drops and that the black object stays active until the load. A second test should set the time scale to 0 and expect the scene to load and the screen to clear. A third should start from an idle fader whose alpha is 1 and expect darkening from 0, and a fourth should overlap two scene changes and expect both loads, with input on and the screen clear at the end.

@@ -1,10 +1,14 @@
 /*
  * Fades a black screen in and out and changes scenes behind it, with one shared fader reached
  * through Instance. Awake claims Instance and Ensure creates the fader on demand. Both fades run
- * as coroutines that move one step a frame and switch UI input off until they finish. They share a
- * running count, which tells a scene change whether someone else is already clearing the screen.
+ * as coroutines that move one step a frame, also while the game is paused, and switch UI input off
+ * until they finish. Fades hold a running count, which tells a scene change whether someone else is
+ * already clearing the screen. A scene change puts a fresh count in place, and a fade that finds
+ * its own count replaced stops there, so that it does not fight the scene change over the screen.
  */
 #include "game/tpkit/MainMenuFader.h"
+
+#include <algorithm>
 
 #include "engine/math/Mathf.h"
 #include "engine/object/GameObject.h"
@@ -21,6 +25,18 @@
 }
 
 namespace Korvane {
+
+namespace {
+
+// The time a fade moves on by this frame. Game time stands still while the time scale is 0, so a
+// paused game fades by real time; otherwise the fade would never end and UI input would stay off.
+// A long frame, such as one that loads a scene, counts for no more than maximumDeltaTime.
+float FadeStep() {
+  if (engine::Time::timeScale() > 0.0f) return engine::Time::deltaTime();
+  return std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+}
+
+}  // namespace
 
 engine::Ref<MainMenuFader> MainMenuFader::Instance;
 
@@ -76,8 +92,11 @@
     // The start value is read again each step, so the curve is not linear: from 1 to 0 with t /
     // duration at 0, 0.25 and 0.5, alpha goes 1, 0.75, 0.375.
     SetAlpha(engine::Mathf::Lerp(Alpha(), target, t / duration));
-    t += engine::Time::deltaTime();
+    t += FadeStep();
     co_await engine::NextFrame{};
+    // A replaced count means a scene change has taken the screen over since the last step. The
+    // alpha, the black screen and UI input are its business now, so this fade leaves them alone.
+    if (running.count != fadesRunning_) co_return;
   }
   SetAlpha(target);
   if (target == 0.0f) ShowBlack(false);
@@ -85,25 +104,37 @@
 }
 
 engine::Routine MainMenuFader::FadeToScene(float duration, std::string scene) {
+  // A running fade leaves the screen partly dark, so the blackening goes on from there. Without one
+  // it starts from clear: a new fader's alpha can be 1 before any fade has run.
+  const float start = *fadesRunning_ > 0 ? Alpha() : 0.0f;
+  // Fades that hold the old count stop at their next step. The new count also identifies this scene
+  // change, until a later one puts its own in place.
+  const std::shared_ptr<int> ownCount = std::make_shared<int>(0);
+  fadesRunning_ = ownCount;
   SetEventSystemEnabled(false);
   ShowBlack(true);
   for (float t = 0.0f; t < duration;) {
-    SetAlpha(engine::Mathf::Lerp(0.0f, 1.0f, t / duration));
-    t += engine::Time::deltaTime();
+    SetAlpha(engine::Mathf::Lerp(start, 1.0f, t / duration));
+    t += FadeStep();
     co_await engine::NextFrame{};
   }
   SetAlpha(1.0f);
-  SetEventSystemEnabled(true);
+  // When a later scene change has taken over, switching input on and clearing the screen are left
+  // to that one.
+  const bool latest = fadesRunning_ == ownCount;
+  if (latest) SetEventSystemEnabled(true);
   // A black screen over a scene that never comes would leave the player stuck.
   if (engine::BuildList::IndexOfName(scene) < 0) {
     engine::Log::Warning("MainMenuFader: no scene named \"" + scene + "\" in the build list; staying here");
-    StartCoroutine(Fade(0.0f, duration));
+    if (latest) StartCoroutine(Fade(0.0f, duration));
     co_return;
   }
   engine::SceneManager::LoadScene(scene);
   co_await engine::NextFrame{};  // the scene loads at the end of the frame; its Starts run first
-  // A nonzero count means a Fade is already running, and a second one would fight it over the
-  // alpha.
+  // A later scene change, perhaps begun in the frame just waited for, clears the screen itself.
+  if (fadesRunning_ != ownCount) co_return;
+  // A nonzero count means a Fade begun since this scene change took over is still running, and a
+  // second one would fight it over the alpha.
   if (*fadesRunning_ == 0) StartCoroutine(Fade(0.0f, duration));
 }
 
